On page 2 of printer setup, an image shift can only be set by moving its scroll bar with the mouse. One click moves it a hundredth of an inch, and dragging is too coarse to hit an exact value, most of all for the long vertical range. The keyboard does not reach the bars.

Let the operator type a shift in the unit shown, by double-clicking the value or pressing F2 on its bar, with tooltips saying so. Return or leaving the field applies the number, limited to the bar's range; Escape or unreadable text keeps the old shift. The bars should also take keyboard focus.

Each image shift on this page has a horizontal scroll bar, a value label and a unit list. The bar is the control that changes the shift: its valueChanged signal goes to setHorzShift or setVertShift on the settings record, while the label only displays the result. The operator therefore has no way to state a number, only to move a bar until the label happens to show it.

The bar's own settings make that slow. shiftBar gives it a single step of 1 and a page step of 1, so a click on an arrow and a click in the track both move one hundredth of an inch. The vertical range runs from -100 to 1280, which is 1381 positions, and the minimum width of the bar is 160 pixels. At that width one pixel of dragging covers more than eight hundredths, so a drag gets near the target and single clicks have to do the rest.

The keyboard is no help either. shiftBar sets no focus policy, and a QScrollBar has Qt::NoFocus by default, so Tab skips the bar and the arrow keys never reach it. Someone working without a mouse can reach the unit list but not the shift itself.

Raising the page step would be the smallest remedy, but the comment in shiftBar says that arrow and track clicks both move by exactly one hundredth, which reads as a deliberate choice. A larger step would also still not let anyone enter a number copied from a ruler or a note. I leave both steps alone and add typed entry beside them.

Replacing the value label with a permanent field or a spin box would be more visible, but the labels are members that the rest of the page already uses, and the header has to stay as it is. A modal input dialog would bring in the rules this program has for handlers that wait. I prefer a small QLineEdit subclass in the anonymous namespace that stays hidden until it is wanted and then covers the label. It watches the label and the bar through an event filter, so it needs no new members and no Q_OBJECT macro.

The field opens on a double-click on the label or on F2 while the bar has focus. It starts with the label's text selected and remembers whether the unit list is at index 1, which means millimetres. Remembering the unit when the field opens matters, because the typed text belongs to the unit that was shown at that moment. Tooltips on the label and the bar tell the operator about the two ways in.

A typed number is converted to hundredths of an inch, bounded by the bar's minimum and maximum, rounded, and given to the bar with setValue. The existing valueChanged connection then writes it into the record, so there is still one path for a shift into the settings. I bound the number while it is still a double, because a huge typed number would otherwise overflow in the conversion to int.

Take a vertical shift of 0 in inches and a target of 6.25. Today that is 625 arrow clicks, or a drag followed by corrections. With the field, 6.25 becomes 625 and the bar goes there directly. In millimetres, typing 100 gives 100 / 25.4 * 100, about 393.7, which rounds to 394; since 394 hundredths are 100.076 mm, the label then shows 100.08. That small difference comes from storing whole hundredths of an inch, and the label shows it openly.

Typing 3 into the horizontal field in inches gives 300, which is bounded to 100, so the label shows 1.00. Text such as "abc" or "1,5" is refused by parseNumber, which accepts C-locale decimal text, and the shift stays as it was. If the operator opens the field and changes nothing, isModified is false and nothing is written at all.

Return needs care, because Finish is the default button of this dialog and QLineEdit passes Return on to its parent. Without special handling, confirming a shift would also press Next. The field therefore handles Return, Enter and Escape itself and accepts the event. When it closes while it is still the window's focus widget, focus goes back to the bar, so the operator can go on with the arrow keys or press F2 again.

Losing focus applies the text, except when the reason is a popup, since the field's own context menu should not close it. This is also why the bar gets Qt::WheelFocus and not merely tab focus: a click or a wheel turn on the bar first takes the focus from an open field, so the typed value is applied before the bar moves on from it. Otherwise the old text could later overwrite the newer position.

A button's access key is different, because pressing Alt+N clicks the button without moving the focus. The three navigation buttons therefore close both fields on their pressed signal, which comes before clicked, so Finish_Click, Prev_Click and Cancel_Click all start with the typed shift already in the record. finish() returns at once when its field is not open, so the extra calls cost nothing.

The Ignore boxes need one more rule. A disabled label can still pass mouse events to an event filter, so the field refuses to open unless the label is enabled. If the label becomes disabled while the field is open, the field closes and drops its text, because an ignored shift must not be written back. The field also follows the label's Move and Resize events, since the stretching bar column shifts the label when the window is resized.

A test should double-click the vertical label, type 6.25, press Return, and expect a record value of 625 with the page still shown. Further cases worth pinning down are 100 in millimetres giving 394, a horizontal 3 limited to 100, Escape and "abc" leaving the shift alone, F2 on the bar opening the field, and a double-click doing nothing while the Ignore box is checked. One more should press Next while a field is open and check that the typed value is in the record. The focus cases need an active window, so whether they run reliably on the test platform still has to be checked.

@@ -2,7 +2,8 @@
  * Page 2 of printer setup: gap sensor, emulation, print speed and two image shifts, each with an
  * Ignore box, bound to the shared WizardSettings record as on page 1 and redrawn by refresh() on
  * each changed signal. The shift scroll bars write hundredths into the record, and their labels
- * show them through shiftText in the unit chosen in the matching list. Checking the emulation's
+ * show them through shiftText in the unit chosen in the matching list. A double-click on a label,
+ * or F2 on its bar, opens a field there to type the shift in that unit. Checking the emulation's
  * Ignore box resets the finish dialog's stored-configuration choices. The forward button collects
  * the settings into session and request, stops when nothing is selected and offers to save the
  * settings to a file. Otherwise it opens the finish dialog with its lists prepared. Cancel reads
@@ -12,9 +13,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -43,8 +47,105 @@
   // Arrow and track clicks both move the shift by exactly one hundredth.
   bar->setPageStep(1);    // a click in the track
   bar->setMinimumWidth(160);
+  // A scroll bar takes no focus by default; with it the keys work, and a click or wheel turn here
+  // first ends a typed entry.
+  bar->setFocusPolicy(Qt::WheelFocus);
+  bar->setToolTip(QStringLiteral("Press F2 to type the shift"));
   return bar;
 }
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Typed entry of an image shift: a field that opens over the value label, in the unit shown there,
+// and hands the number to the scroll bar, whose binding writes it into the record.
+class ShiftEntry : public QLineEdit {
+ public:
+  ShiftEntry(const char* name, QLabel* value, QScrollBar* bar, QComboBox* unit)
+      : QLineEdit(value->parentWidget()), value_(value), bar_(bar), unit_(unit) {
+    setObjectName(QString::fromLatin1(name));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hide();
+    value_->installEventFilter(this);
+    bar_->installEventFilter(this);
+  }
+
+  // Closes the field. With `keep` a number the operator typed becomes the shift, limited to the
+  // bar's range; any other text leaves the shift as it is.
+  void finish(bool keep) {
+    if (!open_) return;
+    open_ = false;
+    double number = 0.0;
+    const bool typed = keep && isModified() && parseNumber(text(), number);
+    if (window()->focusWidget() == this) bar_->setFocus();
+    hide();
+    if (!typed) return;
+    const double hundredths = (millimetres_ ? number / kMillimetresPerInch : number) * 100.0;
+    // Limited before the conversion to int, which a huge number would overflow.
+    bar_->setValue(qRound(qBound<double>(bar_->minimum(), hundredths, bar_->maximum())));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (watched != value_) break;
+        begin();
+        return true;
+      case QEvent::KeyPress:
+        if (watched != bar_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F2) break;
+        begin();
+        return true;
+      case QEvent::EnabledChange:
+        // An ignored shift takes no typed value.
+        if (!value_->isEnabled()) finish(false);
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        setGeometry(value_->geometry());
+        break;
+      default:
+        break;
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Accepted here, so that Return does not press the page's default button as well.
+    event->accept();
+    finish(key != Qt::Key_Escape);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The field's own context menu borrows the focus only for a while.
+    if (event->reason() != Qt::PopupFocusReason) finish(true);
+  }
+
+ private:
+  void begin() {
+    // The event filter also sees double-clicks on a disabled label.
+    if (open_ || !value_->isEnabled()) return;
+    open_ = true;
+    millimetres_ = unit_->currentIndex() == 1;
+    setText(value_->text());
+    selectAll();
+    setGeometry(value_->geometry());
+    raise();
+    show();
+    setFocus();
+  }
+
+  QLabel* value_;
+  QScrollBar* bar_;
+  QComboBox* unit_;
+  bool open_ = false;
+  bool millimetres_ = false;  // the unit shown when the field opened
+};
 
 }  // namespace
 
@@ -81,6 +182,7 @@
   VertShiftUnit = list(MediaFrame, "VertShiftUnit", false);
   for (QLabel* value : {HorzLabel, VertLabel}) {
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setToolTip(QStringLiteral("Double-click to type the shift"));
     // The display is as wide as "-0000.00", so the row does not shift as values grow or change
     // sign.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-0000.00")));
@@ -159,10 +261,21 @@
           [this](int v) { settings().setHorzShift(v); });
   connect(VertShiftHScroll, &QScrollBar::valueChanged, this,
           [this](int v) { settings().setVertShift(v); });
+  // Typed shifts go through the bars, so they reach the record by the same two connections.
+  auto* horzEntry = new ShiftEntry("HorzShiftEntry", HorzLabel, HorzShiftHScroll, HorzShiftUnit);
+  auto* vertEntry = new ShiftEntry("VertShiftEntry", VertLabel, VertShiftHScroll, VertShiftUnit);
   connect(&settings(), &WizardSettings::changed, this, [this] { refresh(); });
   // ignoreChanged names the box and its new value, which changed alone does not.
   connect(&settings(), &WizardSettings::ignoreChanged, this,
           [this](IgnoreBox box, std::int16_t value) { onIgnoreChanged(box, value); });
+  // An access key presses a button without moving the focus, so an open entry is ended here,
+  // before the click is handled.
+  for (QPushButton* leaving : {Prev, Finish, Cancel}) {
+    connect(leaving, &QPushButton::pressed, this, [horzEntry, vertEntry] {
+      horzEntry->finish(true);
+      vertEntry->finish(true);
+    });
+  }
   connect(Prev, &QPushButton::clicked, this, [this] { Prev_Click(); });
   connect(Finish, &QPushButton::clicked, this, [this] { Finish_Click(); });
   connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
